ScrollWindow takes a clip rectangle but pays no attention to it. A window that scrolls its list below a fixed heading, and passes the list's area as the clip, still has its whole client area invalidated, heading included. The clip should limit what is invalidated, whether or not a scroll rectangle is given too. When no scroll rectangle is given, child windows should keep moving as they do today, and visible ones must be repainted properly where they were and where they end up, even outside the clip. Calls that pass no clip should behave as before.

ScrollWindow leaves its last parameter unnamed, so the clip cannot have any effect. The function copies no pixels: it offsets the children when scroll is null, then calls InvalidateLocked with scroll. InvalidateLocked starts from the client bounds and narrows them only by the rectangle it is given. A null scroll therefore invalidates the whole client area, whatever clip the caller asked for. The declaration in Window.h calls this parameter clip, so a caller has every reason to expect it to count.

Take a client area of 200 by 200 with nothing invalid yet, and a call with dy of -10, a null scroll and a clip of {0,20,200,200}. Today the update box becomes {0,0,200,200}, so the 20 rows above the clip are erased and painted for nothing. With the clip honoured, the box becomes {0,20,200,200}. If scroll is {0,0,200,100} with the same clip, today's box is {0,0,200,100} and the new one is {0,20,200,100}.

The contents need only an intersection. I start from scroll, or from ClientBounds when scroll is null, and cut that down with Intersect when there is a clip. Intersect collapses rectangles that don't meet to zero size, and InvalidateLocked returns early on an empty rectangle, so a clip outside the scrolled area invalidates nothing for the contents. Without a clip, the rectangle passed on is scroll itself or the full client bounds, and InvalidateLocked treats the full bounds just like the null it gets today.

Children are the harder part. With a null scroll, all of them move, including those outside the clip. Today this is safe only because the whole client area is painted again. If I simply narrowed the area, a child outside the clip would leave its old picture behind and not be drawn at its new position. Keeping such a child in place would be worse, because callers rely on children following the contents. So each visible child adds its rectangle from before the move and the one from after it to the invalid area.

For example, with the clip {0,20,200,200} and dy of 10, a visible child at {10,5,60,15} moves to {10,15,60,25}. The area grows from {0,20,200,200} to {0,5,200,200}, which covers both places. Each child rectangle is first cut to the client bounds. Otherwise a child far below the visible part, say at {10,400,60,420} in that 200 by 200 client area, would stretch the box downwards although none of it can be seen. Hidden children move as before but add nothing, since they have no picture to repair.

Joining rectangles needs the same rule that InvalidateLocked already applies to w.update: an empty box is replaced, because merging it would drag the result to wherever its corner lies. That matters here too, since the area may be empty when the clip misses or when a child lies outside the client area. I prefer to move that rule into a small Union helper next to Empty and use it in both places, so it isn't written twice. InvalidateLocked gets the same result for w.update, because r is already known not to be empty at that point.

I could instead invalidate each child's old and new rectangles in separate calls. That would gain little, because the window keeps a single update box and the parts would be merged there anyway. The cost of one box is that children far apart can widen it almost to the whole client area, which is no more than what is painted today.

Tests should read GetUpdateRect after validating the window. They should pin down a clip with a null scroll, a clip together with a scroll rectangle, a clip that misses the scrolled area, and a call without a clip that still invalidates everything. One case needs a visible child outside the clip, and another needs a child beyond the client area that must not widen the box. It still has to be checked whether any caller passes a clip yet depends on the full repaint.

@@ -80,6 +80,16 @@
 // Right and bottom are exclusive, so equal edges hold no pixel; an inverted rectangle counts as
 // empty too.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The box around both. An empty one is left out, not merged: joining {50,50,60,60} with {0,0,0,0}
+// would stretch it to the corner. Two real parts do merge, so {0,0,10,10} and {50,50,60,60} become
+// {0,0,60,60}.
+RECT Union(const RECT& a, const RECT& b) {
+  if (Empty(a)) return b;
+  if (Empty(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
 
 RECT Offset(RECT r, LONG dx, LONG dy) {
   r.left += dx;
@@ -303,11 +313,7 @@
   RECT r = ClientBounds(w);
   if (clientRect) r = Intersect(r, *clientRect);
   if (Empty(r)) return;
-  // An empty box is replaced, not merged: joining {50,50,60,60} with {0,0,0,0} would stretch it to
-  // the corner. Two real parts do merge, so {0,0,10,10} and {50,50,60,60} become {0,0,60,60}.
-  w.update = Empty(w.update) ? r
-                             : RECT{std::min(w.update.left, r.left), std::min(w.update.top, r.top),
-                                    std::max(w.update.right, r.right), std::max(w.update.bottom, r.bottom)};
+  w.update = Union(w.update, r);
   // Once asked for, erasing stays asked for until the next paint or validation, even if later
   // calls don't want it.
   w.updateErase = w.updateErase || erase;
@@ -534,24 +540,35 @@
 
 int ReleaseDC(HWND, HDC dc) { return ReleaseWindowDc(dc) ? 1 : 0; }
 
-BOOL ScrollWindow(HWND handle, int dx, int dy, const RECT* scroll, const RECT*) {
+BOOL ScrollWindow(HWND handle, int dx, int dy, const RECT* scroll, const RECT* clip) {
   return window::GuardCall<BOOL>(FALSE_, [&]() -> BOOL {
     State& s = GetState();
     std::lock_guard g(s.lock);
     Window* w = window::FindOrFailLocked(s, handle);
     if (!w) return FALSE_;
-    // Children move with the contents when the whole client area scrolls; everything is painted anew.
+    // No pixels are copied: the scrolled area, as far as the clip lets it change, is painted anew.
+    const RECT bounds = ClientBounds(*w);
+    RECT area = scroll ? *scroll : bounds;
+    if (clip) area = Intersect(area, *clip);
+    // Children move with the contents when the whole client area scrolls, clipped or not.
     if (!scroll) {
       for (const HWND c : w->children) {
         if (Window* cw = window::FindLocked(s, c)) {
+          const RECT before = cw->window;
           // Both rectangles move together, which keeps the child's frame the same width around its
           // client area.
           cw->window = Offset(cw->window, dx, dy);
           cw->client = Offset(cw->client, dx, dy);
+          // The clip doesn't hold a child back, so the place it left and the one it took are painted
+          // even outside the clip. Parts beyond the client area can't be seen and don't count.
+          if (cw->style & WS_VISIBLE) {
+            area = Union(area, Intersect(before, bounds));
+            area = Union(area, Intersect(cw->window, bounds));
+          }
         }
       }
     }
-    window::InvalidateLocked(s, *w, scroll, true, true);
+    window::InvalidateLocked(s, *w, &area, true, true);
     return TRUE_;
   });
 }
